Repeat and RepeatForever can go on driving their inner action after the run is over. If a call-back stops the repeat directly, or if the inner action's own stop or start ends the run between two rounds, another round may still begin, possibly without a target. Please make an ended run begin no further round. A repeat should also count as stopped before its inner action is told to stop, so a call-back there can safely stop or restart it. Finally, when RepeatForever reaches its per-frame round limit, whole rounds still owed should be dropped as documented, not carried into later frames.

Both repeat classes work by closing a round of the inner action and opening the next one. All the trouble is at that change-over. The opening comment says that both take the run id before calling the inner action and check it afterwards, because a call-back may end the run. The code does so after an update, but it does not do so between `inner_->stop()` and `inner_->startWithTarget(target_)`, nor straight after that start.

In `Repeat::update`, the loop calls `inner_->update(1)`, checks `isInterrupted(runId)`, counts the round, and then stops and restarts the inner action without asking again. If the inner action's stop reaches game code that removes the repeat, the loop still starts a new round. On the next pass it calls `inner_->update(1)` before it looks at the run id, so a removed action changes its node once more. `Action` promises that nothing more of a stopped action happens, not even later parts due in the same frame.

There is a second hole in the check itself. `isInterrupted` looks at `abandoned_` and at `runId_`, which counts starts. A plain `stop()` forgets the target, but it probably changes neither of those two, since abandoning is a separate call that the manager makes. So when a call-back calls `stop()` on the repeat directly, the check says that the run goes on, although `target_` is already null.

The comment's own example shows the effect. With 4 rounds and t = 0.625, two rounds are due. Suppose the call-back in the first `inner_->update(1)` stops the repeat. At present `isInterrupted(runId)` is false, `completed_` becomes 1, the inner action is stopped a second time and then gets `startWithTarget(nullptr)`. An inner action that reads its start values from the node would probably crash there. With the new check, `update` returns right after that first call, and `completed_` stays at 0.

I therefore want one question that covers every way a run can end: the target is gone, the action is abandoned, or a new run has begun. I write it as a small lambda, `runEnded`, in `Repeat::update` and in `RepeatForever::step`. `isInterrupted` is protected, so a free function cannot call it. The lambda is created inside a member function and can, which means the class declarations do not have to change.

The change-over itself is the same in both classes, so it becomes one helper, `startNextRound`, which takes the inner action, the target and that question. It stops the inner action, asks, starts it again, and asks once more. When the run is over it returns false, and the caller returns without touching the inner action. That last point matters if a call-back has restarted the repeat: the new run is then already using the same inner action, and the old call must not disturb it.

The position of `++completed_` is right as it stands. It comes after the check that follows the update and before the change-over. If a call-back during the change-over restarts the repeat and so resets the count, the old call returns without writing `completed_` again. Had the increment come after the helper, the new run could have begun with one round already counted.

The two `stop()` functions have a related weakness. Both tell the inner action to stop while the repeat still looks as if it were running, and they clear their own state afterwards. If the inner action's stop leads back to the repeat's `stop()`, the condition is still true and the inner action is stopped again, which can go on without end. If it leads to a restart instead, the trailing `ActionInterval::stop()` wipes the target of the new run.

Turning the order round solves both cases. Each `stop()` first notes whether the inner action has to be told, then forgets its own state, and calls the inner action last. A nested `stop()` then finds nothing left to do, and a target set by a nested restart is not wiped afterwards by the repeat. The price is a small visible difference: while the inner action is stopping, `getTarget()` on the repeat already returns null. The original target is unaffected, because it is documented to stay after a stop.

One thing I leave alone is a repeat that is stopped from inside the inner action's stop during a change-over. Its own `stop()` will stop the inner action once more, as it does now. Repeat has the `innerRunning_` flag and could avoid this, but RepeatForever has no such member, and I prefer the same behaviour in both. The reversed order in `stop()` at least guarantees that this does not recurse any further.

The last problem is the limit in `RepeatForever::step`. The comment on `kMaxRoundsPerStep` says that the rest of the frame is dropped after 1000 rounds, but nothing drops it. Each pass puts the surplus into the new round with `inner_->step(static_cast<float>(over))`, so when the loop runs out, the remaining time sits in the inner action's elapsed time. The next frame adds its own `dt` on top of that.

Take an inner action of 0.001 s and a single frame of 5 s. The loop restarts it 1000 times and leaves about 4 s inside it. The next frame of 1/60 s then begins with about 4.017 s and uses up its 1000 restarts as well, and several more frames go the same way. If every frame is worth more than the limit, the backlog grows for as long as the action runs. With the new tail, the inner action is restarted once more without any surplus, so the following frame handles only its own 16 or so rounds.

I put this in a step after the loop, and I do not shorten the loop, so a long frame still plays as many complete rounds as it does today. The restart is needed only if the inner action is done at that point; a round that is partly through keeps its progress. The restart is followed by `inner_->step(0)`, because the first step after a start only starts the clock, and the next frame's time would otherwise be lost. The zero-length case has to return rather than break now, or it would reach this tail.

Tests should use a small inner action that calls back from its update, stop or start. They should stop the repeat directly, abandon it, and restart it from each of those places, and check that the old run begins no further round. Calling the repeat's `stop()` from the inner stop should return normally. For the limit, a 0.001 s inner action with one 5 s frame and then one ordinary frame should show about 16 rounds in the second frame. A 0.5 s action stepped to 0.6 s should still carry about 0.1 s over.

@@ -2,8 +2,9 @@
  * Runs an inner action again and again by stopping and restarting it. Repeat has a fixed length
  * and turns its own progress into a round number plus a fraction, whereas RepeatForever passes
  * frame time straight to the inner action and carries the surplus into the next round. Both take
- * the run id before calling the inner action and check it afterwards, because a call-back may end
- * the run.
+ * the run id before calling the inner action. After an update, a stop or a start of it they check
+ * that the run still goes on before they touch it again, because a call-back may stop the repeat,
+ * have it removed, or run it anew.
  */
 #include "engine/actions/Repeat.h"
 
@@ -18,9 +19,24 @@
 
 constexpr const char* kLogTag = "Repeat";
 
-// Rounds of a repeat-forever done within one frame before the rest of the frame is dropped; a
-// tiny inner duration must not stall the frame.
+// Restarts with carried time that a repeat-forever does within one frame. Whole rounds still owed
+// after that are dropped and not handed to the next frame; a tiny inner duration must neither
+// stall the frame nor pile up a debt that slows down the frames after it.
 constexpr int kMaxRoundsPerStep = 1000;
+
+// Closes the running round of `inner` and opens the next one on `target`. Stopping and starting
+// can reach game code just as an update can, so `runEnded` is asked after each of the two.
+// False means that this run of the repeat is over. The caller must then return at once and leave
+// `inner` alone, because a new run may be using it already.
+template <typename RunEnded>
+bool startNextRound(FiniteTimeAction* inner, Node* target, const RunEnded& runEnded) {
+    inner->stop();
+    if (runEnded()) {
+        return false;
+    }
+    inner->startWithTarget(target);
+    return !runEnded();
+}
 
 }  // namespace
 
@@ -49,11 +65,14 @@
 }
 
 void Repeat::stop() {
-    if (innerRunning_ && target_ != nullptr) {
-        inner_->stop();
-    }
+    // Our own state goes first. A call-back from the inner stop may stop this action again, which
+    // then finds nothing to do, or start it again, and that new run must keep its target.
+    const bool stopInner = innerRunning_ && target_ != nullptr;
     innerRunning_ = false;
     ActionInterval::stop();
+    if (stopInner) {
+        inner_->stop();
+    }
 }
 
 void Repeat::abandon() {
@@ -77,18 +96,23 @@
         due = reached <= 0 ? 0 : std::min(times_, static_cast<unsigned>(std::floor(reached)));
     }
     const unsigned runId = getRunId();
+    // A plain stop() only forgets the target, so the run id alone does not tell.
+    const auto runEnded = [this, runId] { return target_ == nullptr || isInterrupted(runId); };
     while (completed_ < due) {
         // Brings the round to its exact end even when the frame jumped past it. With 4 rounds and
         // t = 0.625, rounds is 2.5: two rounds are finished here and the third then gets 0.5.
         inner_->update(1);
-        if (isInterrupted(runId)) {
+        if (runEnded()) {
             return;
         }
         ++completed_;
         // The last round is not stopped here; innerRunning_ stays set and stop() does it.
         if (completed_ < times_) {
-            inner_->stop();
-            inner_->startWithTarget(target_);
+            // The round is counted before this call: a call-back in here may start a new run,
+            // whose count must not be touched.
+            if (!startNextRound(inner_, target_, runEnded)) {
+                return;
+            }
         }
     }
     if (completed_ < times_) {
@@ -124,10 +148,13 @@
 }
 
 void RepeatForever::stop() {
-    if (target_ != nullptr) {
+    // The target is forgotten first, for the same reason as in Repeat::stop: a call-back from the
+    // inner stop may stop this action again or start a new run of it.
+    const bool stopInner = target_ != nullptr;
+    ActionInterval::stop();
+    if (stopInner) {
         inner_->stop();
     }
-    ActionInterval::stop();
 }
 
 void RepeatForever::abandon() {
@@ -140,23 +167,35 @@
         return;
     }
     const unsigned runId = getRunId();
+    // As in Repeat::update, a missing target means that a call-back stopped this action.
+    const auto runEnded = [this, runId] { return target_ == nullptr || isInterrupted(runId); };
     inner_->step(dt);
-    for (int round = 0; round < kMaxRoundsPerStep && !isInterrupted(runId) && inner_->isDone();
-         ++round) {
+    for (int round = 0; round < kMaxRoundsPerStep; ++round) {
+        if (runEnded() || !inner_->isDone()) {
+            return;
+        }
         // Taken before the restart begins a new count. A 0.5 s action at 0.6 s leaves about 0.1 s
         // for the next round.
         double over = static_cast<double>(inner_->getElapsed()) - inner_->getDuration();
-        inner_->stop();
-        inner_->startWithTarget(target_);
+        if (!startNextRound(inner_, target_, runEnded)) {
+            return;
+        }
         // A zero-length round runs once per frame. Otherwise the new round starts now: its first
         // tick starts the clock and the time left over goes into it.
         if (inner_->getDuration() <= 0) {
-            break;
+            return;
         }
         inner_->step(0);
-        if (over > 0 && !isInterrupted(runId)) {
+        if (over > 0 && !runEnded()) {
             inner_->step(static_cast<float>(over));
         }
+    }
+    // The limit is reached. An inner action that is done again still holds the time of the rounds
+    // owed, and the next frame would add its own on top. A restart without the surplus drops that
+    // time, and the empty step starts the clock so that the next frame counts in full. A round
+    // that is only partly through is left as it is.
+    if (!runEnded() && inner_->isDone() && startNextRound(inner_, target_, runEnded)) {
+        inner_->step(0);
     }
 }
 
